When the skin library on Windows cannot be loaded because a DLL it imports is missing, the helper passes on only the system's "module not found" message. That message reads as if the skin library itself were absent, although the game has already opened and checked it. The player or packager cannot tell which DLL to install.

In that case the failure reason should also name the imported DLLs that the system could not load. Other load failures should keep the reasons they give today, and the library's imports must still come from the same places as now.

The helper loads the library in `LoadFile` with `LoadLibraryExW` and, on failure, turns `GetLastError()` into text. If the code is one that `exceptionName` knows, the text is that name and the code in hex. Otherwise it is whatever `systemMessage` returns for the code. Either way the result goes into `why` after "cannot load it: ", and that is all the game learns.

For most codes this is enough. `ERROR_MOD_NOT_FOUND`, which is 126, is the exception, because Windows returns the same code whether the path names no file or the file is there but a DLL it imports is not. The comment above `LoadFile` says the game holds the file open by its full path, so in practice the second meaning is nearly always the right one. The message suggests the first. Someone who reads it goes looking for a file that is plainly there.

This failure is easy to hit because imports are resolved with `LOAD_LIBRARY_SEARCH_SYSTEM32`, from the system's own folder alone. A library built against a runtime that is not installed fails this way, and so does one that ships a companion DLL next to itself. I keep that search as it is. What I want is only that the reason names the DLL.

Windows gives no API that says which import failed, so I have to read the import table. One option is to map the image with `DONT_RESOLVE_DLL_REFERENCES` and walk it in memory, but that flag is discouraged and leaves a half-initialised module in the helper. This file already has `readAt`, which reads a given range of an open file, and `ImageProblem` already uses it to read the PE headers. Reading the table from the file is therefore the smaller step and runs none of the library's code.

Both users need the DOS header followed by the NT headers, so I move that part out of `ImageProblem` into `readImageHeaders`. It returns the offset of the NT headers, or 0 when the file is not a PE image. Using 0 as the failure value is safe: an `e_lfanew` of 0 would put the NT signature on top of the "MZ" magic, and the signature check already rejects that today. `ImageProblem` therefore still says "not a PE image" for the same files, and its machine, magic and DLL checks stay below it as they are.

The import table uses addresses relative to the loaded image, not file offsets, so `fileOffset` translates them through the section headers. Take a section with `VirtualAddress` 0x2000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x1400. The address 0x2450 lies 0x450 into that section, which is below 0x600, so the result is 0x1850. An address that no section's raw data covers gives 0, and the callers treat 0 as nothing to read.

`importsOf` walks the descriptors until one has a zero `Name` or `FirstThunk`, or until a read fails. It reads each name one byte at a time, because a fixed-size read close to the end of the file would fail as a whole: `readAt` succeeds only if it gets every byte requested. The extra system calls do not matter on a path that runs only after a load has already failed. Names are limited to `MAX_PATH` characters, so a damaged table cannot produce an endless one.

To decide which imports are at fault, `unloadableImports` asks the system to load each one with the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag. I considered checking whether a file of that name exists in the system folder, but that would wrongly accuse the virtual `api-ms-win-` names, which the loader maps to other DLLs. It would also miss modules already loaded in the process. A real load gives the loader's own verdict, and every DLL that loads is released with `FreeLibrary` straight away.

These loads can run the initialisation code of DLLs in the system folder, which a data-file load would avoid. I accept that, because a successful load of the skin library would have run the same code, and it happens in the helper rather than in the game. Only imports that fail with `ERROR_MOD_NOT_FOUND` are listed, since another code would not explain the failure being reported. An import that exists but lacks a DLL of its own also fails with 126, so the wording says the system cannot load it instead of claiming that the file is absent.

As an example, take a library that imports KERNEL32.dll and VCRUNTIME140.dll on a machine without the second. Today `why` holds "cannot load it: " and the text of `systemMessage(126)`, and nothing more. With the change the same text is followed by "; the system cannot load what it imports: VCRUNTIME140.dll". KERNEL32.dll loads, is released and is not mentioned. If two imports are missing, both appear, separated by a comma, in the order of the import table.

If the path really leads to no file, `Open` fails, the list is empty and the reason is exactly today's. A library that fails with any other code never reaches the new lookup, so an access violation in its `DllMain` still gives the exception's name and hex code. The names come last, so if a long list overruns the 512 bytes of `why`, `snprintf` cuts the names and not the system's message. I save the error code before the lookup begins, because the probing loads overwrite the thread's last error.

A test should load a small DLL whose import does not exist and check that the reason contains that import's name but not KERNEL32.dll. A second should load a path with no file and check that no imports are mentioned. The `ImageProblem` cases for a short file, a wrong magic and a bad signature are worth pinning too, since their header reading moves. The loader probably passes the reason on as plain text, so the longer wording should need nothing from it, but I still have to check that no Windows test compares the whole string.

@@ -64,6 +64,24 @@
   return GetFileSizeEx(file, &size) ? std::uint64_t(size.QuadPart) : 0;
 }
 
+// Reads a PE image's headers and says where in the file they start; 0 when
+// it is no PE image (the DOS header is there, never these).
+std::uint64_t readImageHeaders(HANDLE file, IMAGE_NT_HEADERS64 &nt) {
+  IMAGE_DOS_HEADER dos{};
+  if (!readAt(file, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  const auto start = std::uint64_t(dos.e_lfanew);
+  return readAt(file, &nt, sizeof nt, start) && nt.Signature == IMAGE_NT_SIGNATURE ? start : 0;
+}
+
+// Where in the file lies what the loaded image has at `address`; 0 when no
+// section's content covers it.
+std::uint64_t fileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD address) {
+  for (const IMAGE_SECTION_HEADER &section : sections)
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+      return std::uint64_t(section.PointerToRawData) + (address - section.VirtualAddress);
+  return 0;
+}
+
 // Copies left by starts that were killed while writing: a name of their own
 // that nothing else uses.  One still being written by another running copy
 // is open without delete sharing, so it cannot be removed from under it.
@@ -130,12 +148,8 @@
 
 // What the PE headers alone tell; the system's loader says the rest.
 QString ImageProblem(const OpenFile &file) {
-  HANDLE handle = handleOf(file);
-  IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS64 nt{};
-  if (!readAt(handle, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-      !readAt(handle, &nt, sizeof nt, std::uint64_t(dos.e_lfanew)) || nt.Signature != IMAGE_NT_SIGNATURE)
-    return QStringLiteral("not a PE image");
+  if (!readImageHeaders(handleOf(file), nt)) return QStringLiteral("not a PE image");
   if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
     return QStringLiteral("built for machine 0x%1, not x86-64").arg(nt.FileHeader.Machine, 0, 16);
   if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return QStringLiteral("not a 64-bit (PE32+) image");
@@ -247,6 +261,50 @@
 }
 
 HANDLE handleFrom(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The DLLs an image imports, by the names in its import table and in its
+// order; none where no table can be read.
+QStringList importsOf(const OpenFile &file) {
+  QStringList names;
+  HANDLE handle = handleOf(file);
+  IMAGE_NT_HEADERS64 nt{};
+  const std::uint64_t start = readImageHeaders(handle, nt);
+  if (!start || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return names;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  if (!readAt(handle, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER),
+              start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader))
+    return names;
+  const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  for (std::uint64_t at = fileOffset(sections, table);
+       at && readAt(handle, &entry, sizeof entry, at) && entry.Name && entry.FirstThunk; at += sizeof entry) {
+    QByteArray name;
+    char c = 0;
+    for (std::uint64_t from = fileOffset(sections, entry.Name);
+         from && name.size() < MAX_PATH && readAt(handle, &c, 1, from) && c; ++from)
+      name += c;
+    if (!name.isEmpty()) names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
+// Which of the DLLs the image at path imports the system does not find (or
+// finds without a DLL they need in turn), each looked for just as the
+// image's own load looks for it.
+QStringList unloadableImports(const QString &path) {
+  QStringList unloadable;
+  QString error;
+  const OpenFile file = Open(path, true, error);
+  if (!file.isOpen()) return unloadable;
+  const QStringList imports = importsOf(file);
+  for (const QString &name : imports) {
+    if (HMODULE found = LoadLibraryExW(wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+      FreeLibrary(found);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND && !unloadable.contains(name, Qt::CaseInsensitive))
+      unloadable << name;
+  }
+  return unloadable;
+}
 
 }  // namespace
 
@@ -531,17 +589,25 @@
 
 // By its full path, which the game holds open so that nobody can change the
 // file meanwhile; what the library itself imports, from the system's own
-// folder alone.
+// folder alone.  Where one of those is missing, the reason names it.
 void *LoadFile(std::intptr_t, const char *payload, std::size_t length, char (&why)[512]) {
-  const std::wstring path = QString::fromUtf8(payload, qsizetype(length)).replace(u'/', u'\\').toStdWString();
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const QString path = QString::fromUtf8(payload, qsizetype(length));
+  const std::wstring native = library_system::wide(path);
+  HMODULE library = LoadLibraryExW(native.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!library) {
     // A DllMain that faulted or threw: the loader gives its exception's code.
     const DWORD code = GetLastError();
     const char *exception = library_system::exceptionName(code);
-    const QString text =
+    QString text =
         exception ? QStringLiteral("%1 (0x%2)").arg(QLatin1String(exception), QString::number(code, 16).toUpper())
                   : library_system::systemMessage(code);
+    // The system's words are the same for a missing library and a missing
+    // import of one that is there.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const QStringList imports = library_system::unloadableImports(path);
+      if (!imports.isEmpty())
+        text += QStringLiteral("; the system cannot load what it imports: %1").arg(imports.join(QLatin1String(", ")));
+    }
     std::snprintf(why, sizeof why, "cannot load it: %s", text.toUtf8().constData());
   }
   return reinterpret_cast<void *>(library);
